Let a driver's automatic formula put the date and the time together into one field. Today the formula of a row can give either the date or the time, so a driver that wants the full moment of a measurement in one column has no formula for it, and gets an empty text for any name it tries. Please support `StartDateTime` and `EndDateTime`, which give for example `07/03/2024 09:05`. The start form keeps a value that is already in the field, and the end form replaces it. Results for the existing formulas and for unknown names stay as they are.

`FormulaValueAt` lower-cases the formula and compares it with four names: `startdate`, `enddate`, `starttime` and `endtime`. The first two set `isDate`, the other two set `isTime`, and anything else returns an empty text. After that, unless a start value is kept, there are two possible outputs, the time as hours and minutes or the date as day, month and year. No path joins the two, so a driver that wants one column with the full moment can't have it, although the `now` argument already carries both parts.

The gap matters because a date without its time, or a time without its date, identifies a measurement only if both columns are kept and read together. A single column is convenient for people who read the table and for tools that import it. The workaround of two rows also has a weakness: each start row keeps its own earlier value independently, so if someone clears just one of them, the pair can end up describing two different moments.

I want two more names, `StartDateTime` and `EndDateTime`, following the convention of the existing ones. The prefix already says whether the first value is kept, and the rest of the name says what is written. The output is the existing date text, one blank and the existing time text. I don't introduce an ISO form or seconds here, because a driver that moves from two columns to one should see the same notation it had before.

The simplest way would be another boolean, `isDateTime`, with two more comparisons, and a longer `keepsFirst` condition. That would work, but `startdate` and `starttime` are already spelled twice in the function, once for the kind and once for `keepsFirst`, and `startdatetime` would be spelled twice as well. Forgetting the second place would make a start formula silently overwrite its value. I prefer a small constant table with one entry per name that says whether the first value is kept and whether the date, the time or both are written. Each name then stands in one place, together with its behaviour.

I considered deriving the behaviour from the text, by testing for a `start` prefix and then searching for `date` and `time`. That would accept names such as `startdatefoo` unless I added further checks, and unknown formulas have to go on giving an empty text. An exact lookup of the lower-cased name keeps that strict. The table has six entries, so a linear search is enough and a map would gain nothing.

The date and time expressions move into two small helpers, `DateText` and `TimeText`, because the combined form needs both and I don't want the padding written out twice. They use `TwoDigits` exactly as the present expressions do. The order of the decisions also stays: the unknown name is rejected first, then a kept start value is returned, and only then is anything formatted.

Take a clock at 7 March 2024, 09:05, and an empty field. With the formula `StartDateTime`, the present code lower-cases it to `startdatetime`, finds neither `isDate` nor `isTime`, and returns an empty text. With the table, the entry has both parts, so the result is `07/03/2024 09:05`. If the field already holds `06/03/2024 17:40`, the start form returns that text unchanged, while `EndDateTime` returns `07/03/2024 09:05`. The present code returns an empty text in both of those cases too.

For an existing name, take `EndDate` with `01/03/2024` in the field at the same moment. Today `isDate` is true, `keepsFirst` is false, and the result is `07/03/2024`. In the table its entry has the date part and no time part, and it does not keep the first value, so the result is again `07/03/2024`. A name with a stray blank in it is unknown before and after, because the comparison remains exact apart from case.

The function's signature does not change, so its callers need no change either. The companion's driver check calls it with a default `DateTime` and an empty current value, and treats an empty result as a formula that is not known. The new names give `00/00/00 00:00` there, so that check accepts them without being touched. The value contains no `|`, which separates the fields of a table row. What I would still check is the data type such a row should have: a date or time type probably opens a control that can't show the combined text, so plain text is likely the right choice for it.

Tests should pin down both new names with an empty field and with a filled one, in mixed case, with a day, month, hour and minute below ten so that the padding shows. The four older names deserve the same pairs, since their path through the function is reorganised. A near miss such as `startdatetimes` should still give an empty text, which guards the exact match.

@@ -20,6 +20,7 @@
 #include "src/view/sound.h"
 #include "src/view/status_strip.h"
 
+#include <array>
 #include <optional>
 
 namespace modBLob {
@@ -35,6 +36,33 @@
 using platform::Verdict;
 
 namespace {
+
+/// What a formula writes, and when.
+struct FormulaKind {
+    TextView Name;           ///< in lower case
+    bool KeepsFirst = false; ///< a value that is in the cell already stays
+    bool HasDate = false;
+    bool HasTime = false; ///< after the date, if it has both
+};
+
+constexpr std::array<FormulaKind, 6> FormulaKinds{{
+    {.Name = u"startdate", .KeepsFirst = true, .HasDate = true},
+    {.Name = u"enddate", .HasDate = true},
+    {.Name = u"starttime", .KeepsFirst = true, .HasTime = true},
+    {.Name = u"endtime", .HasTime = true},
+    {.Name = u"startdatetime", .KeepsFirst = true, .HasDate = true, .HasTime = true},
+    {.Name = u"enddatetime", .HasDate = true, .HasTime = true},
+}};
+
+/// Returns the kind of a formula, named in any case; null for an unknown one.
+const FormulaKind* FindFormulaKind(const Text& formula) {
+    const Text name = modStringTools::LowerCase(formula);
+    for (const FormulaKind& kind : FormulaKinds) {
+        if (kind.Name == name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 void RefreshSoftMenus() {
     WM5Menus::ApplyMenu(modQuorin::ScreenRow(modQuorin::Screens.CurrentScreen).Menu);
@@ -110,6 +138,16 @@
         if (!fields[i].Formula.empty())
             put.Others.push_back(static_cast<std::int32_t>(i));
     }
+}
+
+/// Returns a date as day/month/year.
+Text DateText(const platform::CalendarDate& date) {
+    return TwoDigits(date.Day) + u"/" + TwoDigits(date.Month) + u"/" + TwoDigits(date.Year);
+}
+
+/// Returns the time of a moment as hours:minutes.
+Text TimeText(const platform::DateTime& moment) {
+    return TwoDigits(moment.Hour) + u":" + TwoDigits(moment.Minute);
 }
 
 /// Returns the fate of a result that was written to the record on screen, and whose value is lost for this reason.
@@ -202,17 +240,16 @@
 }
 
 Text FormulaValueAt(const platform::DateTime& now, const Text& formula, const Text& current) {
-    const Text kind = modStringTools::LowerCase(formula);
-    const bool isDate = kind == u"startdate" || kind == u"enddate";
-    const bool isTime = kind == u"starttime" || kind == u"endtime";
-    if (!isDate && !isTime)
+    const FormulaKind* const kind = FindFormulaKind(formula);
+    if (kind == nullptr)
         return {};
-    const bool keepsFirst = kind == u"startdate" || kind == u"starttime";
-    if (keepsFirst && !current.empty())
+    if (kind->KeepsFirst && !current.empty())
         return current;
-    if (isTime)
-        return TwoDigits(now.Hour) + u":" + TwoDigits(now.Minute);
-    return TwoDigits(now.Date.Day) + u"/" + TwoDigits(now.Date.Month) + u"/" + TwoDigits(now.Date.Year);
+    if (!kind->HasTime)
+        return DateText(now.Date);
+    if (!kind->HasDate)
+        return TimeText(now);
+    return DateText(now.Date) + u" " + TimeText(now);
 }
 
 Text FormulaValue(const Text& formula, const Text& current) {
